The catalogue check looks at property files through the albums it loads. When both the index row and the album file of an album are gone, its folder can stay behind in the catalogue folder with the pictures' tags in it, and the check says nothing about it. We want the check to report such a folder when it still holds property files: name the folder and say how many there are, so that the user knows these tags exist. Nothing in the folder may be deleted, and repair should have no new step for it.

At present `run()` ends with a loop over the loaded albums. For an album of class `Playlist` or `DirectoryPlaylist` it calls `lookAtPictures()`, and after the loop it returns the report. Orphan files are therefore looked for from the album's side: the check starts with an album and asks what lies in its folder. A folder with no album left has no turn in that loop, so the property files in it go unmentioned. That is the silent case I want to close, because a property file holds the tags a user typed in.

The remedy is to ask the question from the folder's side once the loop is done: list the folders in `context.folder`, drop those that an album owns, and report the rest if they hold property files. Ownership has to be generous, since a false report would tell the user that a healthy album's tags are stray. I count a folder as owned if an index row names it, if an album file present has it as base name, or if a loaded album gives it as its `kivDir()`. The first two cover an album whose file is missing but whose row is kept, and an album file the index does not list. The third covers an album whose `kivDir()` differs from its index id, should loading ever produce one.

For the kind I use `Kind::OrphanPropertyFile`, which the header already declares. A new kind would need a change to the header, and the meaning fits: these are property files that belong to no picture of an album. The documented promise of `plan()` is that a property file is never deleted, so this kind should give no step. The command-line tool tests whether `plan()` is empty after a repair, so a kind without a step does not make it believe that work remains.

I considered reporting the other files in such a folder as orphan thumbnails. I decide against it, because `Kind::OrphanThumbnail` is a kind that repair deletes. Inside an album's folder, a file that is not a property file can fairly be taken for a thumbnail. In a folder that no album owns, it might be a picture somebody put there by hand. The tags are what cannot be made again, so they are what the report should speak of.

I also prefer one problem for each folder to one for each property file. An album may hold thousands of pictures, and thousands of lines with the same cause would bury everything else. The problem carries the folder's name in `album`, the folder itself in `path`, and the number of property files in `detail`. A caller will notice that `path` is a folder here, whereas this kind otherwise names a file.

Take a folder `Holidays12.05.2023.10.11.12.123` that holds `a.jpg.kiv` and `b.jpg.kiv`, with no index row and no album file of that id. Today no album leads the loop to it, so the report has no entry for it. With the change there is one `orphan-property-file` problem, whose path is that folder and whose text gives the count 2. If `Holidays12.05.2023.10.11.12.123.db` is present but unlisted, its base name equals the folder's name, so the folder is owned and the new check adds nothing.

Some edge cases need care. A symbolic link to a folder is left out of the listing, so the check does not follow it out of the catalogue. A folder without any `.kiv` file is passed over, as there are no tags to save. The name filter is case-sensitive, so that only names ending in lower-case `.kiv` count. The folder name goes into the message together with the count in a single `arg()` call, so a name that contains `%2` cannot disturb the text.

Tests should pin down the example above, with exactly one problem for two property files and an empty plan when it is the only finding. They should also check that no such problem appears when only the row or only the album file remains, or when the folder holds no property file. After a repair, the files should still be there. The two comments that describe the order of the checks must mention the new last one.

@@ -1,7 +1,8 @@
 /*
  * Checks a catalogue on disk and repairs what it can. run() only reads: it looks at the catalogue
  * root, the library index, the lock, what cut-short restores, writes, batches and renames left
- * behind, then every album file and picture, and collects Problems in a Report. plan() turns a
+ * behind, then every album file and picture, then the folders no album owns, and collects
+ * Problems in a Report. plan() turns a
  * Report into the steps repair would take, led by a backup step. repair() works from such a
  * Report: it takes the catalogue lock, finishes an interrupted batch, sweeps unused new versions,
  * optionally backs up, then fixes the problem kinds it knows in a fixed order. It stops at the
@@ -126,6 +127,31 @@
                && (file == rename.from || file == rename.to);
     }
 };
+
+// The folders in the catalogue folder that no album owns, where they still hold property files:
+// the tags outlive an album whose row and file are both gone. Each folder is told once, however
+// many property files it holds. Its other files are not spoken of: with no album to compare them
+// with, they cannot be taken for thumbnails, which repair() would delete.
+void lookAtUnownedFolders(const QString &catalogueFolder, const QSet<QString> &owned, Report *report)
+{
+    const QDir catalogue(catalogueFolder);
+    // Links are left out: what they lead to is not the catalogue's.
+    const QStringList names =
+        catalogue.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : names) {
+        if (owned.contains(name))
+            continue;
+        const QString path = catalogue.filePath(name);
+        const auto count =
+            QDir(path).entryList({QStringLiteral("*.kiv")}, QDir::Files | QDir::CaseSensitive).size();
+        if (count == 0)
+            continue;
+        report->problems.append({Kind::OrphanPropertyFile, name, path,
+                                 QStringLiteral("The folder %1 belongs to no album, but it holds property files "
+                                                "(%2); they are kept, their tags may still be wanted.")
+                                     .arg(name, QString::number(count))});
+    }
+}
 
 // Two passes. The rows are checked first, and they gather every picture name and legacy
 // property-file name. The album folder is then listed, and any file that no row accounts for is
@@ -197,8 +223,8 @@
 
 // The checks run in order: a root that cannot be entered and an unreadable index end the check
 // early with `readable` false and no problems. After them come the lock, restore copies,
-// unfinished files, the batch journal, the rename journal, the index against the album files, and
-// last every loaded album.
+// unfinished files, the batch journal, the rename journal, the index against the album files,
+// every loaded album, and last the folders that no album owns.
 Report run(const QString &installDir)
 {
     Report report;
@@ -394,6 +420,15 @@
         if (album->className() == QLatin1String("Playlist") || album->className() == QLatin1String("DirectoryPlaylist"))
             lookAtPictures(album, excused, &report);
     }
+
+    // A folder is owned when an index row, an album file or a loaded album names it, so an album
+    // that has lost only its row or only its file keeps its folder.
+    QSet<QString> owned = listed;
+    for (const QString &file : present)
+        owned.insert(QFileInfo(file).completeBaseName());
+    for (const PlayList *album : albums)
+        owned.insert(album->kivDir());
+    lookAtUnownedFolders(context.folder, owned, &report);
     return report;
 }
 
